The test that an open export window writes the figures it was opened with cannot tell those figures from the ones shown later. The second run keeps the same period, so the period check passes whichever report supplies it. The row check looks only for one account text, and nothing establishes that the later report lacks that text. Make this test fail when the workbook holds the later report's rows or period, while every existing check stays. It matters because a user must get the workbook of the figures they exported, not of whatever ran afterwards.

The test runs department 010501, remembers one text from the report grid as `account`, presses the export button, and then runs department 0102 while the export window is still open. After the export it looks in `cells` for the department title, for "统计年月:202406" and for `account`. The intention is right, because the second run exists only to prove that the workbook does not follow the live grid. The difficulty is that two of those three checks do not depend on which report the workbook came from.

The period is the clearest case. Nothing between the two runs touches the year or month choice, so both reports are for 2024年06月. If the export window took its period line from the report shown at the moment of writing, it would still write "统计年月:202406", and `cells.contains` would still be true. The check proves that a period is written, but not that it is the period of the exported figures.

The rows have the same problem in a less obvious form. `account` is the text at row 1, column 2 of the first report, and the test never asks whether the second report contains it too. Departments of one company probably share much of their list of accounts, so it may well appear in both. Take an account text "办公费" with the amount "1,234.50" in the first report and "980.00" in the second. A workbook that wrongly held the second report's rows would contain "办公费" and pass today, although the amount beside it is wrong.

For the period, I choose month "03" in the month box before the second run. An earlier month of the same year is the least intrusive choice, and the probe already offers `monthChoice()`. `runStatisticsForNode` probably reads the period now chosen, but I do not want to rest on that silently. The test therefore also checks that the shown report's `periodText()` is no longer "2024年06月". If the month choice were ignored, the test would stop there instead of quietly returning to two reports of one period. With the later report at 202403, a period line taken from it would make the existing 202406 check fail.

For the rows, I want texts that belong to the first report and not to the second. I collect the texts of the report grid before the export button is pressed, collect them again after the second run, and take the difference. In the example, "办公费" drops out because both grids have it, while the first amount stays. I require this difference to be non-empty, since otherwise the final comparison would have nothing to look for. The workbook must then share at least one text with the difference. Rows copied from the later grid can supply none of them by construction, so the accidental match through a common account disappears.

Another way would be to pick a single amount cell and search for it in place of `account`. That needs a fixed column and row, and it still leaves open whether the chosen amount also occurs in the second report. Comparing every cell of the sheet with the grid at a matching position would be stricter, but it would tie this test to the sheet's layout and to how each column is formatted, which is a different concern. Looking for texts that distinguish the two reports answers exactly the question this test asks.

The comparison needs one common form for numbers. A grid may show "1,234.50" while a number read from a workbook comes back as 1234.5, so comparing raw text could miss a figure that is really there. The helper removes commas, and if the result parses as a number it formats it with two decimals. Both "1,234.50" and "1234.5" become "1234.50". Any other text is only trimmed, so the commas in a remark survive. I apply the same helper to the grid texts and to the cells read back, so neither side needs special treatment.

The collection begins below the fixed rows, because column captions say nothing about a department. It also skips columns of width zero: a hidden column is probably not offered for export, and a difference found only there would make the test demand something the workbook need not hold. Empty cells are left out, since an empty text identifies no report. `GridModel` declares `FixedRows`, `ColWidth` and `TextMatrix` as const operations, so reading the grid this way does not disturb it. A `QSet` gives the difference and the intersection directly and needs only its own include.

All the present checks stay, including the one on `account`, which still shows that rows are written and not the header alone. The comment beside it should claim no more than that, because the new comparison is what ties the rows to department 010501. The check that the shown department is not 010501 also stays, next to the new one on the period.

What the test should pin down is that a later run with another department and another month changes neither the rows nor the period of a workbook whose export window is already open. The program's interface describes the export window as working on a copy of the grid under the title and period of those figures, so the stricter checks ask for nothing beyond the intended behaviour. No production code has to change.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,34 @@
         u.DeptCode = QStringLiteral("0102");
         u.HasSpecialAudit = true;
         return u;
+    }
+
+    // A cell's text in the one form in which a grid and a workbook read back can be compared: a
+    // number with two decimals and without thousands separators, any other text trimmed.
+    static QString comparableText(const QString &text)
+    {
+        QString plain = text.trimmed();
+        plain.remove(QLatin1Char(','));
+        bool isNumber = false;
+        const double value = plain.toDouble(&isNumber);
+        return isNumber ? QString::number(value, 'f', 2) : text.trimmed();
+    }
+
+    // The comparable texts in the shown columns of a grid, below its fixed rows; empty cells are
+    // left out.
+    static QSet<QString> rowTexts(const GridModel &grid)
+    {
+        QSet<QString> texts;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (grid.ColWidth(col) == 0)
+                    continue;
+                const QString text = comparableText(grid.TextMatrix(row, col));
+                if (!text.isEmpty())
+                    texts.insert(text);
+            }
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -151,14 +180,22 @@
         // The first account of 010501, read before the second run replaces the report grid.
         const QString account = window.reportGrid().TextMatrix(1, 2);
         QVERIFY(!account.isEmpty());
+        // All its rows, to be told apart from those of the second run below.
+        const QSet<QString> exportedTexts = rowTexts(window.reportGrid());
         probe.exportReportButton()->click();
         frmToExcel *exporter = hook->exportWindow();
         QVERIFY(exporter);
 
-        // The report now shows department 0102, while the open exporter still holds the grid of
-        // 010501.
+        // The report now shows department 0102 in another month, while the open exporter still
+        // holds the grid and the period of 010501.
+        probe.monthChoice()->setCurrentText(QStringLiteral("03"));
         window.runStatisticsForNode(findDeptNode(window.departmentNodes(), QStringLiteral("0102")) + 1);
         QVERIFY(window.shownReport().deptCode != QStringLiteral("010501"));
+        QVERIFY(window.shownReport().periodText() != QStringLiteral("2024年06月"));
+        // An account may stand in both reports; only what the second one lacks tells whose rows
+        // were written.
+        const QSet<QString> onlyExported = exportedTexts - rowTexts(window.reportGrid());
+        QVERIFY(!onlyExported.isEmpty());
         const QString path = m_dir.filePath(QStringLiteral("snapshot.xlsx"));
         exporter->Text1(0)->setText(path);
         // The path typed into the first text box is where 输出 writes the workbook.
@@ -178,7 +215,13 @@
         }
         QVERIFY(cells.contains(QStringLiteral("部门：锦绣花园项目部")));
         QVERIFY(cells.contains(QStringLiteral("统计年月:202406")));
-        QVERIFY(cells.contains(account)); // the rows of 010501, not the header alone
+        QVERIFY(cells.contains(account)); // there are rows, not the header alone
+        // And they are the rows of 010501: rows of the later report would share none of these
+        // texts.
+        QSet<QString> writtenTexts;
+        for (const QString &cell : cells)
+            writtenTexts.insert(comparableText(cell));
+        QVERIFY(writtenTexts.intersects(onlyExported));
         // The status bar says where the file went.
         QVERIFY(window.statusText(7).contains(QFileInfo(path).fileName()));
     }
